With 'drive partition --dry-run', the text output says how the drive would be partitioned, but the JSON output leaves the partition sizes out. Scripts that check a plan before they destroy data need those sizes in the JSON too, with shares of the drive already resolved.

The comment above dryRun promises the losses, the sizes and the tool command line "in text and as data". The text keeps that promise, because it includes sizesText(plan.mSizes). The data do not: result.mData gets only "losses" and "wouldRun". The command line cannot fill the gap, since writePartitionTable receives nothing but kDriveDevice. A program that reads the JSON therefore cannot tell which layout was planned, and the resolved value of a share such as 50% is missing as well.

I add a "sizes" member between "losses" and "wouldRun", which is the order that the text follows. It is an array with one element per partition. Putting the output of sizesText into the JSON would be shorter, but scripts would then have to parse a sentence written for people. Passing the four raw integers through would expose the -1 and 0 markers of PartitionSizes. Instead, a size becomes a plain number of MiB and the remainder becomes the string "rest". Both forms are valid SIZE arguments, so a script can pass the elements back to the command.

For "40G rest", mSizes holds 40960, -1, 0, 0. At present the JSON data contain no trace of these values; afterwards they contain "sizes" with 40960 and "rest". For "50% rest" on a drive of 40000 MiB, the array holds 20000 and "rest", so the share appears as the number that would be used. I do not estimate a number of MiB for the remainder, because the partitioning tool decides where the last partition ends and a computed figure could be slightly wrong.

A zero ends the list, so unused slots do not appear as empty partitions. The text output, "losses" and "wouldRun" keep their contents, but a consumer that compares the whole JSON document will notice the new member. A test should pin down the array for a single size, for four sizes without "rest", for a share, and for a list that ends with "rest".

@@ -49,6 +49,23 @@
     return checkDestruction(plan.mLook, plan.mLosses, invocation.mOptions.mForce);
 }
 
+/// Returns an array with one element for each partition: its number of MiB, or "rest". Each element
+/// is a valid SIZE argument.
+Json sizesData(const PartitionSizes& sizes) {
+    Json data = Json::array();
+    for (const int size : sizes) {
+        if (size == 0) {
+            break;  // no further partition
+        }
+        if (size < 0) {
+            data.append("rest");
+        } else {
+            data.append(size);
+        }
+    }
+    return data;
+}
+
 // Changes nothing: it reports the losses, the sizes and the tool command line that would run, in
 // text and as data.
 Result dryRun(const Plan& plan) {
@@ -59,7 +76,9 @@
                    sizesText(plan.mSizes) + " by\n  " + tool + "\n";
     Json commands = Json::array();
     commands.append(tool);
-    result.mData.add("losses", lossesData(plan.mLosses)).add("wouldRun", commands);
+    result.mData.add("losses", lossesData(plan.mLosses))
+        .add("sizes", sizesData(plan.mSizes))
+        .add("wouldRun", commands);
     return result;
 }
 
